A push button often paints itself when its picture has not changed. Setting the frame colour of a disabled button repaints it, although a disabled button shows a shade of its face instead. Switching the focus box on or off repaints a button that has no focus. Gaining or losing the Enter role repaints a button whose disabled, pressed or hot face hides that role, and a focus change invalidates a button whose focus box is switched off. These changes should cost a paint only when the picture differs. Changes that do show must appear as promptly as today.

The button asks for a paint whenever one of the fields it is drawn from changes, not when its picture changes. SetFrameColor and SetShowFocusRect store the new value and call Repaint. UpdateActive does the same as soon as FIsActive flips. Repaint marks the control and paints it at once, so each of these calls costs a full face, a caption layout and possibly a focus box, even when every pixel comes out the same.

The simplest case is the frame colour of a disabled button. ButtonFrameColor is declared as giving FrameColor, or a shade of the face when disabled. Take a disabled button whose FFrameColor is gui::cl3DDkShadow and call SetFrameColor(0x743C00). Under the present lines the two values differ, so Repaint runs. With the new lines I ask ButtonFrameColor before and after the assignment, get the same shade of the face both times, and paint nothing. An enabled button gets 0x743C00 as its shown colour and still repaints at once.

I prefer asking ButtonFrameColor to writing an Enabled() test in the setter. The rule for what a disabled frame looks like already belongs to the face painter, and a second copy of it in the setter could drift. The question needs a complete TButtonFaceStyle, which Paint currently assembles inline. I therefore move that assembly into a local function, FaceStyleOf, so that the setter and Paint describe the button in the same way. It reads only public getters, so the class declaration does not change.

The Enter role needs more care. The face states are declared in the order in which they win over each other: disabled, pressed, hot, focused, normal. FIsActive can only decide between the last two, so a flip under any of the first three leaves the face as it is. FaceShowsActive states this as a switch over the enumeration, without a default label, so a compiler that warns about unhandled enumerators will point here if a state is ever added.

An example is a Default button with HotTrack on and the pointer over it, while the focus moves from an edit field to another button. ActiveFor goes from true to false, and the present code repaints. The face is bfHot before and after, and there is no focus box, so the new condition is false and nothing is painted. With the pointer elsewhere the state after the flip is bfNormal, FaceShowsActive returns true, and the ring disappears immediately as it does now.

The obvious alternative is to compare FaceState() before and after assigning FIsActive, but that gives a wrong answer. FocusChanged arrives when the form probably already reports the new focus, and the face counts a focused button as focused even without FIsActive. A plain button that gains the focus would then yield bfFocused on both sides of the assignment, although the screen still shows the normal face. Asking whether the current state can show the role at all avoids that trap.

The second half of the picture is the dotted box. Paint stores Focused() in FShownFocused and then draws the box only if FShowFocusRect is also set. The field therefore records the focus and not the box, and FocusChanged invalidates a button whose box is switched off. I let the field record whether the box was drawn, through ShowsFocusBox, which is true when the button is focused and ShowFocusRect is on. Every comparison with FShownFocused then asks one question: does the box on screen match the box that is wanted?

For a Default button with ShowFocusRect off that gains the focus from an edit field, FIsActive is true before and after, so UpdateActive returns early. Today Focused() is true while FShownFocused is false, and the button is invalidated. Under the new meaning ShowsFocusBox gives false, the field is false, and no paint is requested. The face does not suffer, because a focused button is always active according to ActiveFor's contract, so any change to the face has already gone through UpdateActive.

Timing must not get worse for changes that do show. If UpdateActive looked at the face alone, a hot button that gains the focus would no longer repaint there, and its box would wait for the Invalidate in FocusChanged and the next paint pass. At present that box appears at once when the role flips. So UpdateActive also repaints when ShowsFocusBox differs from FShownFocused. The later check in FocusChanged still serves the case in which the role stays the same but the box comes or goes.

SetShowFocusRect becomes the same comparison. On an unfocused button both sides are false, and either value of the property is stored without a paint. On a focused button whose box is drawn, switching it off gives false against true and repaints, after which Paint records false. If the focus has arrived but its paint is still pending, switching the box off finds no box on screen and needs no extra request, because the pending paint reads the current property.

Skipping a paint is only safe if the hidden change appears later, when the covering state ends. Leaving the disabled, pressed or hot state changes the face itself, so the base class has to request a paint at that point already, and that paint reads the current FrameColor and FIsActive. I rely on that and add no separate bookkeeping. The lifetime guard in FocusChanged stays as it is: UpdateActive may still repaint, and alive is tested before ShowsFocusBox touches the button.

TUiBitBtn derives from this class, so I should check that its own drawing does not depend on Focused() or IsActive() in a way the face state and the box do not cover. I should also confirm that PaintButtonFace takes a disabled frame only from ButtonFrameColor. Any existing test that counts paints for an unfocused or disabled button needs a look too, because PaintCount is where a caller can notice the difference.

New tests should pin both directions through PaintCount. A disabled button given a new frame colour, an unfocused one with ShowFocusRect toggled, and a hot one losing the Enter role should keep their counts, while FrameColor, ShowFocusRect and IsActive report the new values. The same three changes on an enabled, a focused and a normal button should each raise the count before the call returns. One more test should enable the disabled button and find the new frame colour in the pixels, since that is the case where a skipped paint could leave something stale.

@@ -1,7 +1,9 @@
 /*
  * Paints a push button as a face from FaceState, then its caption and an optional focus box, and
  * keeps FIsActive tracking whether Enter would press it. Focus and Default changes both go through
- * UpdateActive. It repaints only when that answer flips.
+ * UpdateActive. A new frame colour, a flip of that answer and a change of the focus box ask for a
+ * paint only when the picture differs from the one on screen; what a disabled, pressed or hot face
+ * hides is drawn by the paint that ends that state.
  */
 #include "widgets/button.h"
 
@@ -12,6 +14,41 @@
 
 namespace widgets {
 
+namespace {
+
+// What PaintButtonFace is told of the button as it is now.
+TButtonFaceStyle FaceStyleOf(const TUiButton& button) {
+  TButtonFaceStyle style;
+  style.State = button.FaceState();
+  style.Color = button.Color();
+  style.ParentColor = button.Parent() ? button.Parent()->Color() : clBtnFace;
+  style.FrameColor = button.FrameColor();
+  style.HotTrackColor = button.HotTrackColor();
+  style.HotTrackColorType = button.HotTrackColorType();
+  style.HighlightColor = button.HighlightColor();
+  return style;
+}
+
+// Whether a face in this state tells if Enter would press the button. The states that win over
+// bfFocused look the same either way.
+bool FaceShowsActive(TButtonFaceState state) {
+  switch (state) {
+    case bfDisabled:
+    case bfPressed:
+    case bfHot:
+      return false;
+    case bfFocused:
+    case bfNormal:
+      return true;
+  }
+  return true;
+}
+
+// Whether a paint now would draw the dotted focus box.
+bool ShowsFocusBox(const TUiButton& button) { return button.Focused() && button.ShowFocusRect(); }
+
+}  // namespace
+
 TUiButton::TUiButton(gui::TComponent* owner)
     : TUiCustomButton(owner), TPushButton(*this, gui::ssShift | gui::ssAlt | gui::ssCtrl) {
   SetColor(clBtnFace);
@@ -21,8 +58,10 @@
 
 void TUiButton::SetFrameColor(TColor value) {
   if (value == FFrameColor) return;
+  // A disabled button shows a shade of its face instead, which the new colour does not change.
+  const TColor shown = ButtonFrameColor(FaceStyleOf(*this));
   FFrameColor = value;
-  Repaint();
+  if (ButtonFrameColor(FaceStyleOf(*this)) != shown) Repaint();
 }
 
 void TUiButton::SetAlignment(TAlignment value) {
@@ -41,7 +80,8 @@
 void TUiButton::SetShowFocusRect(bool value) {
   if (value == FShowFocusRect) return;
   FShowFocusRect = value;
-  Repaint();
+  // Without the focus there is no box to show or hide.
+  if (ShowsFocusBox(*this) != FShownFocused) Repaint();
 }
 
 void TUiButton::HotTrackChanged() {
@@ -86,7 +126,9 @@
   const bool active = ActiveFor(focused);
   if (active == FIsActive) return;
   FIsActive = active;
-  Repaint();
+  // FaceState is not compared before and after: it counts the focus too, which has already moved
+  // when FocusChanged calls. A focus box that comes or goes with the flip is painted at once.
+  if (FaceShowsActive(FaceState()) || ShowsFocusBox(*this) != FShownFocused) Repaint();
 }
 
 void TUiButton::FocusChanged(gui::TControl* focused) {
@@ -94,10 +136,11 @@
   // Nothing is updated while the button is being destroyed.
   if (Destroying()) return;
   // UpdateActive may repaint. Watch lets the next step go ahead only if the button still exists,
-  // and it invalidates only when focus differs from what the last paint drew.
+  // and it invalidates only when the focus box differs from what the last paint drew. The face
+  // needs no check here: a focused button is active, so UpdateActive has seen to it.
   auto alive = Watch();
   UpdateActive(focused);
-  if (alive && Focused() != FShownFocused) Invalidate();
+  if (alive && ShowsFocusBox(*this) != FShownFocused) Invalidate();
 }
 
 TRect TUiButton::GetCaptionRect() const { return ClientRect().Inflate(-5, -5); }
@@ -111,24 +154,17 @@
 
 void TUiButton::Paint(TCanvas& canvas) {
   const int w = ClientWidth(), h = ClientHeight();
-  TButtonFaceStyle style;
-  style.State = FaceState();
-  style.Color = Color();
-  style.ParentColor = Parent() ? Parent()->Color() : clBtnFace;
-  style.FrameColor = FFrameColor;
-  style.HotTrackColor = HotTrackColor();
-  style.HotTrackColorType = HotTrackColorType();
-  style.HighlightColor = HighlightColor();
-  PaintButtonFace(canvas, w, h, style);
+  PaintButtonFace(canvas, w, h, FaceStyleOf(*this));
 
   canvas.Font.Assign(Font());
   canvas.Brush.Color = Color();
   canvas.Brush.Style = gui::bsSolid;
   DrawCaption(canvas);
 
-  // Records the focus the paint drew, which FocusChanged compares against.
-  FShownFocused = Focused();
-  if (FShownFocused && FShowFocusRect) StrokeDottedBox(canvas, {3, 3, w - 3, h - 3});
+  // Records whether the paint drew the focus box, which FocusChanged, UpdateActive and
+  // SetShowFocusRect compare against.
+  FShownFocused = ShowsFocusBox(*this);
+  if (FShownFocused) StrokeDottedBox(canvas, {3, 3, w - 3, h - 3});
 }
 
 }  // namespace widgets
